The refusal cases in the decode-page tests are hard to read. Nearly every case repeats the full command line, so the argument that provokes the refusal is buried among valid ones, and the bare number after it does not say that it is an exit code. Make each case show what is wrong with its command line and what is expected, with the same inputs and checks as today.

The `cases` table in `FailuresExplainThemselves` initialises `InspectRefusal` by position. Seven of its eight entries spell out four arguments, and in each of those seven a single argument differs from a command line that would otherwise work. To find it, I have to compare the entry with its neighbours. The 2 or 1 that follows means something only to a reader who remembers the field order of `InspectRefusal`, which is `args`, `exitCode`, `message`.

I want the valid command line stated once, with each case naming its own deviation. A small aggregate with default member values does this well in combination with designated initialisers: `Args({ .page = "43x1" })` reads as the good command line with another page. The language version should allow it, because `ExpectRefusals` already takes a `std::span`, which is C++20 as well. A helper taking an index and a replacement value would be shorter, but then the reader has to count positions again. Local variables for the good paths would shorten the entries, yet seven of the eight entries would still list all four arguments. Labelling `.args`, `.exitCode` and `.message` in the table removes the other guess.

The arguments that reach the program must stay the same. For the malformed page, the present entry gives the path of `qvro.frq`, then `43x1`, then the paths of `page.enc` and `out`. With the defaults `qvro.frq`, `4321`, `page.enc` and `out`, overriding only `page` builds the same four strings in the same order. For the unwritable output, overriding `output` with `no-such-dir/out` again gives the same list as now. The page is passed on as plain text, while the other three values go through `Path`, so `-1` reaches the program untouched.

The usage case is the exception, since it leaves the output argument out altogether. A default cannot express a missing argument, and an empty string would still be passed as a fourth one. That entry therefore keeps its three arguments written out and gains only the field labels. The default output has to be `out`, because the callback given to `ExpectRefusals` checks that a refused run leaves no file of that name. Any other default would make that check pass without testing anything.

The defaults are useful only if they really form a command line that succeeds; otherwise a refusal could come from the baseline and not from the overridden argument. `WritesThePlainRecord` is the natural place to pin this down, so it should run `Args({})` and compare the bytes of `out` with `m_plain`. Its output file is then called `out` where it is `page.bin` today, which matters only inside the test. The two tests should not disturb each other, since GoogleTest builds a fresh fixture for each one and `m_dir` probably gives each its own directory. The expected exit codes and messages all stay as they are.

@@ -46,6 +46,19 @@
 
     std::string Path(const char* name) const { return (m_dir.Path() / name).string(); }
 
+    // The arguments of a run that succeeds; a test names only those it wants different.
+    struct CommandLine {
+        const char* table = "qvro.frq";
+        const char* page = "4321";
+        const char* record = "page.enc";
+        const char* output = "out";
+    };
+
+    std::vector<std::string> Args(const CommandLine& line) const
+    {
+        return { Path(line.table), line.page, Path(line.record), Path(line.output) };
+    }
+
     ProgramResult Inspect(const std::vector<std::string>& args) const { return RunInspect("decode-page", args); }
 
     TempDir m_dir;
@@ -55,9 +68,9 @@
 
 TEST_F(DecodePageTest, WritesThePlainRecord)
 {
-    ProgramResult result = Inspect({ Path("qvro.frq"), "4321", Path("page.enc"), Path("page.bin") });
+    ProgramResult result = Inspect(Args({}));
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
-    EXPECT_EQ(ReadBytes(Path("page.bin")), m_plain);
+    EXPECT_EQ(ReadBytes(Path("out")), m_plain);
 }
 
 TEST_F(DecodePageTest, FailuresExplainThemselves)
@@ -66,14 +79,14 @@
     // Page 8000 needs block 2, one past the two in the table. The absent table is paired with a
     // readable record because the record is read first.
     const InspectRefusal cases[] = {
-        { { Path("qvro.frq"), "4321", Path("page.enc") }, 2, "usage" },
-        { { Path("qvro.frq"), "43x1", Path("page.enc"), Path("out") }, 2, "not a page number" },
-        { { Path("qvro.frq"), "-1", Path("page.enc"), Path("out") }, 2, "not a page number" },
-        { { Path("qvro.frq"), "4321", Path("absent.enc"), Path("out") }, 1, "cannot open" },
-        { { Path("qvro.frq"), "8000", Path("page.enc"), Path("out") }, 1, "block 2" },
-        { { Path("absent.frq"), "4321", Path("page.enc"), Path("out") }, 1, "block 1" },
-        { { Path("qvro.frq"), "4321", Path("short.enc"), Path("out") }, 1, "not a valid enciphered record" },
-        { { Path("qvro.frq"), "4321", Path("page.enc"), Path("no-such-dir/out") }, 1, "cannot write" },
+        { .args = { Path("qvro.frq"), "4321", Path("page.enc") }, .exitCode = 2, .message = "usage" },
+        { .args = Args({ .page = "43x1" }), .exitCode = 2, .message = "not a page number" },
+        { .args = Args({ .page = "-1" }), .exitCode = 2, .message = "not a page number" },
+        { .args = Args({ .record = "absent.enc" }), .exitCode = 1, .message = "cannot open" },
+        { .args = Args({ .page = "8000" }), .exitCode = 1, .message = "block 2" },
+        { .args = Args({ .table = "absent.frq" }), .exitCode = 1, .message = "block 1" },
+        { .args = Args({ .record = "short.enc" }), .exitCode = 1, .message = "not a valid enciphered record" },
+        { .args = Args({ .output = "no-such-dir/out" }), .exitCode = 1, .message = "cannot write" },
     };
     ExpectRefusals("decode-page", cases, [&](const InspectRefusal& c, const ProgramResult&) {
         // A refused run must not leave an output file behind, not even an empty one.
